When the C library has no width for a character, we count it as one column. That happens when no UTF-8 locale can be set, and for emoji newer than the library's tables. CJK, kana, Hangul and emoji from U+1F300 up then come out too narrow and the common combining accents too wide, so wrapping and columns drift. These should get two columns and none respectively; other unknown characters keep one. Startup should also try harder to find a UTF-8 character locale: the environment's own LC_CTYPE when another category is broken, and other common names when C.UTF-8 is missing.

`CharWidth` handles controls and ASCII itself and asks `wcwidth` about the rest. Whatever `wcwidth` answers with -1 becomes 1. The comment there explains this with unassigned and private-use code points, and for those one cell is a fair guess. But -1 really means only that the current locale does not know the character as printable, and that covers more than the comment admits.

The first case is a process whose LC_CTYPE is not UTF-8. `EnsureUtf8Locale` tries to prevent this by asking for C.UTF-8, but it ignores the return value of `setlocale`. On a system without that locale the call fails, LC_CTYPE stays as it was, and `wcwidth` probably returns -1 for nearly everything outside ASCII. The second case is a working UTF-8 locale whose tables are older than the text, which mostly concerns recently added emoji.

Take U+754C, an ordinary CJK ideograph, with LC_CTYPE left at "C". `wcwidth` gives -1, so the present code returns 1, while a terminal draws the character over two cells. U+0301, the combining acute accent, also turns from -1 into 1, although it takes no cell of its own. The two errors go in opposite directions, so no constant other than 1 would repair them. The fallback has to look at the code point.

The width matters beyond this function. The wrapping code and the markup code both take `CharWidth` clamped at zero as the number of columns, so a wrong value moves line breaks and alignment. The server configuration code treats a negative width as a reason to act on a label character, so the fallback must never return a negative number. It returns only 0, 1 or 2, and the controls have already returned -1 before `wcwidth` is called.

I could replace `wcwidth` altogether with a full width table, but that would change answers that are right today and would leave us maintaining a large copy of Unicode data. I prefer to keep the C library as the first authority and consult small tables only where it reports -1. Any character it does know keeps exactly the width it has now, because the `w` branch of the return stays as it is.

Two tables are enough: `kCombiningMarks` for zero columns and `kWideCharacters` for two. `FallbackWidth` checks the combining table first, because U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide. With these tables U+754C falls in the range 0x4E00 to 0xA48C and gives 2, and U+0301 falls in 0x0300 to 0x036F and gives 0. A code point in neither table, such as the unassigned U+0378 or the private-use U+E000, still gives 1.

The edges of the wide table need some care. U+303F is a narrow character between wide neighbours, so one range stops at 0x303E and the next starts at 0x3041. In the pictograph area I list the ranges that are drawn wide instead of whole blocks, since many symbols there are narrow by default. The exception is 0x1FA70 to 0x1FAFF, taken as one range including its unassigned positions, because that is where new emoji keep arriving. U+1FAE9 therefore gives 2 even when the library has never heard of it, where the present code gives 1. The tables are deliberately not a complete width database: marks specific to scripts such as Arabic or Devanagari, and the wide symbols below U+1F300, keep one column when the library does not know them.

`IsFormatControl` already holds a binary search over `CodeRange` that suits these tables. Instead of writing a second search, I move it into a template, `InRanges`, which takes the array by reference so that its size remains a compile-time constant. The early test against the first range moves with it, so text below the first format control still skips the loop. The function gives the same answer for every code point, since the comparisons are identical. `std::size` then has no use here, and the `<iterator>` include can go.

The tables soften the failure, but a real UTF-8 locale is still better, so `EnsureUtf8Locale` needs work as well. `setlocale(LC_ALL, "")` is all or nothing: if LC_TIME names a locale that is not installed, the call fails and LC_CTYPE stays unset too, even when the environment's value for it is a good UTF-8 locale. Trying LC_CTYPE with the empty name on its own recovers that choice. The present code jumps straight to C.UTF-8 instead.

After that the fixed names follow in order: C.UTF-8 as today, then en_US.UTF-8, which is widely installed, and plain UTF-8, which some BSD-derived systems offer for LC_CTYPE. Each attempt counts only if `setlocale` succeeds and `nl_langinfo(CODESET)` then reports UTF-8, so a Latin-1 environment does not end the search at the empty name. If every name fails, the locale is whatever the environment gave, which is also where the present code ends up, and `CharWidth` relies on its tables. Only LC_CTYPE is touched by these attempts, so number and date formatting stay as the first call left them.

One visible consequence is that a process with one broken category may now run with the environment's own LC_CTYPE instead of C.UTF-8. That is what the user asked for, and I expect the widths to be the same in both. When the first call already yields UTF-8, the function returns at once, as it effectively does now.

A test should set LC_CTYPE to "C" explicitly and check that U+754C and U+1F600 give 2, U+0301 and U+3099 give 0, and U+00E9, U+303F, U+0378 and U+E000 give 1. That pins the fallback without depending on which locales a machine has installed. It is also worth checking that a format control such as U+200B still gives -1 under the same locale, because the fallback must not overrule that earlier test. The locale search is harder to pin down portably, so I would check there only that U+754C has width 2 after `EnsureUtf8Locale`, whatever the environment holds.

@@ -5,11 +5,61 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 
 #include "text/format_table.h"
 
 namespace text {
+
+namespace {
+
+// The common combining marks, for FallbackWidth().
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// CJK, kana, Hangul and the emoji from U+1F300 up that take two cells, for FallbackWidth().
+// The last range is a whole run of emoji, with the places that are still unassigned.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},
+    {0x2F00, 0x2FD5},   {0x2FF0, 0x303E},   {0x3041, 0x3096},   {0x3099, 0x30FF},
+    {0x3105, 0x312F},   {0x3131, 0x318E},   {0x3190, 0x31E5},   {0x31EF, 0x321E},
+    {0x3220, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA48C},   {0xA490, 0xA4C6},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52},   {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether one of `ranges`, sorted and disjoint, holds cp.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  if (cp < ranges[0].first) return false;
+  // Binary search for the last range that starts at or before cp (the check above makes sure
+  // there is one). The table's size is a constant, so the loop unrolls into a few
+  // conditional moves and no branch mispredicts on text that mixes scripts.
+  const CodeRange* range = ranges;
+  for (size_t count = N; count > 1; count -= count / 2) {
+    if (range[count / 2].first <= cp) range += count / 2;
+  }
+  return cp <= range->last;
+}
+
+// Columns of a code point that wcwidth() does not know. The marks go first: some of them lie
+// inside the wide ranges.
+int FallbackWidth(char32_t cp) {
+  if (InRanges(kCombiningMarks, cp)) return 0;
+  return InRanges(kWideCharacters, cp) ? 2 : 1;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -77,15 +127,7 @@
 
 bool IsFormatControl(char32_t cp) {
   // ASCII and most of Latin-1 come before the first range and never reach the search.
-  if (cp < kFormatControls[0].first) return false;
-  // Binary search for the last range that starts at or before cp (the check above makes sure
-  // there is one). The table's size is a constant, so the loop unrolls into a few
-  // conditional moves and no branch mispredicts on text that mixes scripts.
-  const CodeRange* range = kFormatControls;
-  for (size_t count = std::size(kFormatControls); count > 1; count -= count / 2) {
-    if (range[count / 2].first <= cp) range += count / 2;
-  }
-  return cp <= range->last;
+  return InRanges(kFormatControls, cp);
 }
 
 int CharWidth(char32_t cp) {
@@ -93,8 +135,9 @@
   if (cp < 0x7F) return 1;
   if (IsFormatControl(cp)) return -1;
   const int w = wcwidth(static_cast<wchar_t>(cp));
-  // Unassigned and private-use code points report -1; they still take a cell on the terminal.
-  return w < 0 ? 1 : w;
+  // Unassigned and private-use code points report -1, and so does all that the locale or an
+  // old C library does not know; the terminal still draws them.
+  return w < 0 ? FallbackWidth(cp) : w;
 }
 
 int TextWidth(std::string_view text) {
@@ -106,9 +149,24 @@
   return width;
 }
 
+namespace {
+
+// Tried in this order for LC_CTYPE; the empty name is the environment's choice.
+constexpr const char* kCtypeLocales[] = {"", "C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+}  // namespace
+
 void EnsureUtf8Locale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (LocaleIsUtf8()) return;
+  // The call above changes nothing when any one category names a missing locale, so LC_CTYPE
+  // gets its own try at the environment. Systems differ in which of the fixed names they
+  // have; without any of them CharWidth() falls back on its own tables.
+  for (const char* name : kCtypeLocales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) return;
+  }
 }
 
 }  // namespace text
